The fuzz target for the number conversions joins only two drawn fields for its readers and writes only pairs of numbers. The conversions of a three-component vector, a nine-element transform and a sixteen-element matrix are not compared with the reference here, although each reader depends on an exact number of fields.

Fuzz these readers and writers too. The readers should get texts with the right number of fields as well as one too few or too many, and the matrix should use blanks and commas as separators. Present inputs must keep their meaning for today's checks. The values reported for a failed point or vector writer may grow by one.

The last reader check at present is `stringToVector2D`, and the writers draw two numbers, `a` and `b`, from which they build a point and a `QVector2D`. Nothing in these checks calls the functions for `QVector3D`, `QTransform` or `QMatrix4x4`. `StringConversions` offers readers and writers for all three, and `ReferenceConversions.h` already holds a counterpart for each. So the expected results exist, and only the inputs and the comparisons are missing.

These readers deserve fuzzing because they decide by the number of fields. Three fields make a `QVector3D`, nine a `QTransform` and sixteen a `QMatrix4x4`, and any other number gives a null vector, an identity or an empty `Optional`. An error in counting would most likely show with one field too few or one too many. Purely random texts would rarely get near sixteen fields, so the count has to be aimed at deliberately.

For that I add `makeFields`, which draws a number of fields with the existing `makeField` and joins them. Three times in four it draws exactly the requested count, and otherwise it draws one field fewer or one more. A single field may itself contain the separator, for example a comma inside a number with a group separator. That shifts the count further, but it is harmless, because the reference splits the same text and the two results still have to agree.

`checkLongReaders` picks 3, 9 or 16 as the count and gives the one text to all the readers. I prefer this to a separate branch for each type, because each reader then also sees the counts that suit the others, at no extra cost in input bytes. The separator is a blank or a comma. Only the matrix functions take a separator argument, so a text joined by commas mostly looks like a single field to the vector and the transform. That still exercises their fallback.

The comparison needs some care. The existing `bits` compares the whole memory of a value, which suits a point or a vector, whose memory consists of coordinates only. `QMatrix4x4` and `QTransform` also store information about the kind of matrix, and in `QTransform` that information is computed lazily. Comparing it could report a difference where every element agrees. I therefore add two overloads of `bits` that collect just the elements into an array and pass it to the template. This keeps the ability to tell -0 from 0 and to treat a NaN as equal to itself, which `==` on the matrices would lose.

The safe matrix reader returns the project's own `Optional`, while the reference returns a `std::optional`, so I cannot compare the two objects directly. I turn each into a `QByteArray` that is empty if there is no matrix and holds the bits of the elements otherwise. Sixteen floats give 128 hexadecimal digits, so an empty result can never be mistaken for a matrix. `stringToQMatrix4x4` is compared separately with the reference value or, if there is none, the identity.

Two small inputs show the effect. Suppose that the bytes 0 and 2 are left once the present reader checks are done. Today they are ignored. With the new checks, 0 selects the blank and 2 selects the count 16. As draws beyond the end give zeros, the text becomes sixteen fields of "0". Both safe readers should then give a zero matrix, that is 128 zero digits, and the vector and transform readers should give their fallbacks. If the bytes 3 and 0 follow, the text has fifteen fields instead: both safe results become empty, and `stringToQMatrix4x4` has to return the identity.

On the writing side, `QVector3D` fits into `checkWriters`, since it shares the drawn `precision` and `fixed` with the two-component vector. I draw a third number `c` after `b` and include it in `values`, so that a failure report contains everything needed to reproduce the call. With `a` = 1.5, `b` = 0.1 and `c` = 2, a precision of 3 and `fixed` true, the present code only checks "1.5 0.1" for the point and "1.500 0.100" for the two-component vector. The new check also expects "1.500 0.100 2.000".

The transform and the matrix have fixed formats and need no precision, so they get their own function, `checkLongWriters`. It draws sixteen numbers, narrows them all to float for the matrix and gives the first nine as doubles to the transform. The transform thus probably meets much larger magnitudes in format "f" than the vectors do, as those are narrowed to float first.

I could have made the first draw in `LLVMFuzzerTestOneInput` choose among four functions instead of two. That would send some saved inputs to a different function, and an input that once pinned down a defect would lose its purpose. So I keep the first draw and its two branches, and run the longer checks on whatever bytes the old ones leave. The number `c` is likewise drawn after `precision`, `fixed`, `a` and `b`, so the old checks get the same arguments as before. The guard with `isAtEnd` saves short inputs the work of three fields and sixteen numbers that would all be zeros.

I leave the rectangle and the version map out of this step. The reference for rectangles requires edges within the range of int, so its inputs need a restriction of their own, and the version map reader logs a warning for every refused text, which would flood the output of a fuzzing run. What the new checks pin down is the exact field count, the bits of each element, the separator of the matrix and the written text of all three types.

@@ -40,6 +40,20 @@
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value).toHex();
 }
 
+// Matrices also store what kind of matrix they are. These overloads return the bits of the elements alone.
+QByteArray bits(const QMatrix4x4 &matrix)
+{
+    float elements[16];
+    matrix.copyDataTo(elements);
+    return bits(elements);
+}
+
+QByteArray bits(const QTransform &t)
+{
+    const double elements[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
+    return bits(elements);
+}
+
 // Returns what may be in a field: a number most of the time, or pieces that readers like to get wrong.
 QString makeField(Input &input)
 {
@@ -59,6 +73,17 @@
                           : number;
 }
 
+// Returns `count` fields joined by `separator`. One time in 4 there is one field too few or too many.
+QString makeFields(Input &input, int count, QChar separator)
+{
+    const int size = input.oneIn(4) ? count + (input.oneIn(2) ? 1 : -1) : count;
+    QStringList fields;
+    for (int i = 0; i < size; ++i) {
+        fields << makeField(input);
+    }
+    return fields.join(separator);
+}
+
 void checkReaders(Input &input)
 {
     // The two fields are joined by a space or by 'e', which can turn the second field into an
@@ -70,6 +95,24 @@
     check("stringToVector2D", bits(Own::stringToVector2D(text)), bits(reference::stringToVector2D(text)), text);
 }
 
+void checkLongReaders(Input &input)
+{
+    // Each reader gets the text, whatever the count, and so also sees the counts that suit the others.
+    const int counts[] = {3, 9, 16};
+    const QChar separator = input.oneOf(u" ,"_s);
+    const QString text = makeFields(input, input.oneOf(counts), separator);
+    check("stringToVector3D", bits(Own::stringToVector3D(text)), bits(reference::stringToVector3D(text)), text);
+    check("stringToQTransform", bits(Own::stringToQTransform(text)), bits(reference::stringToQTransform(text)), text);
+
+    // No matrix gives no bits, which differs from the bits of any matrix.
+    const auto matrix = Own::stringToQMatrix4x4Safe(text, separator);
+    const auto expected = reference::stringToQMatrix4x4Safe(text, separator);
+    const QByteArray expectedBits = expected ? bits(*expected) : QByteArray();
+    check("stringToQMatrix4x4Safe", matrix.hasValue() ? bits(matrix.getValue()) : QByteArray(), expectedBits, text);
+    const QMatrix4x4 orIdentity = expected.value_or(QMatrix4x4());
+    check("stringToQMatrix4x4", bits(Own::stringToQMatrix4x4(text, separator)), bits(orIdentity), text);
+}
+
 void checkWriters(Input &input)
 {
     // The precision usually lies from -1 to 19. One time in 50 it lies from -150 to 105.
@@ -77,14 +120,34 @@
     const bool fixed = input.oneIn(2);
     const double a = input.real();
     const double b = input.real();
+    const double c = input.real();
     // This list is printed as the input when a check fails.
-    const QList<double> values = {a, b, static_cast<double>(precision), static_cast<double>(fixed)};
+    const QList<double> values = {a, b, c, static_cast<double>(precision), static_cast<double>(fixed)};
     // The float conversion loses precision, but both writers get the same vector.
     const auto vector = QVector2D(static_cast<float>(a), static_cast<float>(b));
     const QString expected = reference::qpointfToString({a, b}, precision);
     const QString expectedVector = reference::vector2DToString(vector, precision, fixed);
     check("qpointfToString", Own::qpointfToString({a, b}, precision), expected, values);
     check("vector2DToString", Own::vector2DToString(vector, precision, fixed), expectedVector, values);
+    const auto vector3D = QVector3D(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+    const QString expectedVector3D = reference::vector3DToString(vector3D, precision, fixed);
+    check("vector3DToString", Own::vector3DToString(vector3D, precision, fixed), expectedVector3D, values);
+}
+
+void checkLongWriters(Input &input)
+{
+    const QChar separator = input.oneOf(u" ,"_s);
+    // The matrix gets all the values, the transform the first nine.
+    QList<double> values(16);
+    std::generate(values.begin(), values.end(), [&input] { return input.real(); });
+    float elements[16];
+    std::transform(values.cbegin(), values.cend(), elements, [](double value) { return static_cast<float>(value); });
+    const QMatrix4x4 matrix(elements);
+    const double *v = values.constData();
+    const QTransform transform(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    const QString expected = reference::matrix4x4ToString(matrix, separator);
+    check("matrix4x4ToString", Own::matrix4x4ToString(matrix, separator), expected, values);
+    check("transformToString", Own::transformToString(transform), reference::transformToString(transform), values);
 }
 
 } // namespace
@@ -97,5 +160,10 @@
     } else {
         checkReaders(input);
     }
+    // The longer texts use the bytes that are left, so that saved inputs keep their meaning for the checks above.
+    if (!input.isAtEnd()) {
+        checkLongReaders(input);
+        checkLongWriters(input);
+    }
     return 0;
 }
